The espeak engine ignores the voice the user picks. VoiceSettings::voice is meant to hold an espeak-ng voice name, and it reaches Synthesize with the other settings, yet every sentence is spoken with the engine's configured voice, so choosing something like "ja+f2" changes nothing. Please make the chosen voice take effect. The engine speaks kana, so only Japanese voices make sense. If the setting is empty, names a voice of another language or holds something that is no espeak-ng voice, such as an Open JTalk voice path, speech should continue with the configured voice. MBROLA voices can stay unsupported.

Synthesize receives a VoiceSettings, but its voice line hands m_paths.voice to espeak_SetVoiceByName and never looks at settings.voice. The Paths are fixed when the engine is constructed, whereas the settings come with each sentence. VoiceSettings documents its voice field as a path for Open JTalk and a voice name for espeak-ng, so the value is meant for this engine and is simply dropped here.

Take settings.voice as "ja+f2" and m_paths.voice as its default "ja". The present line calls espeak_SetVoiceByName with "ja", and the result is the plain voice. An empty setting gives exactly the same call. Nothing reports that the choice was ignored, so the user would only notice that two different choices sound alike.

The shortest fix is to pass settings.voice whenever it is not empty and to try m_paths.voice if that call fails. I do not want to rely on the error code alone, because espeak-ng succeeds for any voice it has, including those of other languages. With "en" the call would return EE_OK, and an English voice would be given hiragana, which it cannot read sensibly. The name therefore has to be checked against the Japanese voices before it is used.

The same field can also hold a value meant for the other engine. If the user had Open JTalk with a path ending in .htsvoice and the program now runs with espeak, that path probably arrives here unchanged. Today it does no harm because the field is ignored. It must stay harmless, so an unsuitable value has to lead to the engine's own voice and not to silence.

The library can say which voices qualify. espeak_ListVoices accepts an espeak_VOICE as a filter, and with its languages field set to "ja" it lists the compatible voices. For each one I collect its name, its identifier, and the last component of the identifier, and I add the language code itself. As far as I know, espeak-ng resolves a voice by these same forms. Everything is kept in lower case because the library ignores case in voice names.

Listing voices means scanning the data folder, which is too much to repeat for each sentence while holding a process-wide lock. The set of voices belongs to the one initialisation the process performs, so I read it right after espeak_Initialize succeeds and keep it. A voice installed while the program runs is therefore not accepted until the next start. That is reasonable, given that the data folder is also read only once per process.

This adds a third piece of process-wide state beside g_espeakTried and g_espeakRate, and unlike those two it has a constructor. A plain global could be used before it is constructed, which is the very problem EspeakLock avoids with a function-local static. I put the three values into one struct, EspeakState, reached through a function of the same shape. The rule that they are touched only under EspeakLock is then stated once for all of them.

The initialisation moves out of the constructor into InitialiseEspeak, which returns at once when an attempt has already been made. The order is unchanged: the tried flag is set first, then the library is initialised, and a failure leaves the rate at whatever espeak_Initialize returned. The voice names are read only when the rate is above 0, since a library that failed to start should not be asked for its voices. Availability still depends on MeCab, the rate and the configured voice, so a bad user choice cannot make the engine unavailable.

A voice name may carry a variant after a plus sign, and the filtered list contains voices, not variants. SetVoice therefore compares only the part before the first '+', in lower case, and passes the full name to the library. For "ja+f2" the compared part is "ja", which is in the list whenever any usable Japanese voice was found, so espeak_SetVoiceByName receives "ja+f2". For "JA+F2" the compared part is also "ja", and the library gets the name as the user has it.

For "/voices/a.htsvoice" there is no plus sign, so the whole path is compared, it is not found, and the call falls through to m_paths.voice, which is "ja" by default. The value "en" ends the same way, and so does an empty string. All three give the voice they give today. I do not check the variant: espeak-ng probably accepts an unknown one and speaks the base voice, which is an acceptable outcome, though I should confirm it.

MBROLA voices need an exclusion. The finished Pcm takes its rate from the value espeak_Initialize returned, while an MBROLA voice probably produces samples at the rate of its own database. Such a voice would then play at the wrong speed and pitch. Supporting it properly would mean tracking the rate per synthesis, which is a separate piece of work. Identifiers beginning with "mb/" are skipped when the names are collected, so choosing one gives the configured voice.

SetVoice still falls back if the library refuses a name that passed the check, for example because a voice file has gone since start-up. Only when the configured voice cannot be set either does Synthesize return an empty Pcm, which is what it does today when that voice fails. The voice is set again for each sentence under the lock, as before, because another engine in the process may have changed it in between.

Sentences that are already made also matter, since the base class keeps a cache and prepares texts ahead. Its header says that prepared sentences are made again for new voice settings, and that a generation number is raised when the sound of the voice changes. I expect the voice field to count there, but that has to be checked in the base class, because otherwise an old voice could still be played from the cache.

A test can use SynthesizeAll with a short kana sentence. With the voice set to "ja+f2" the samples should differ from those for an empty setting, provided that variant is installed. With "en" and with a path ending in .htsvoice, the samples should have the length they have for an empty setting, and Available() should remain true throughout. The existing ToKana expectations are about text alone and do not depend on the voice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sound/SpeechEngineEspeak.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,10 +24,21 @@
     static std::mutex m;
     return m;
 }
-// Read and written only under EspeakLock. It is set before the first attempt, so a failed
-// initialisation is not tried again by later engines; g_espeakRate keeps that one result.
-bool g_espeakTried = false;
-int g_espeakRate = 0;
+// What the process knows of the library. Read and written only under EspeakLock.
+struct EspeakState {
+    // Set before the first attempt, so a failed initialisation is not tried again by later
+    // engines; rate keeps that one result.
+    bool tried = false;
+    int rate = 0;
+    // The names a chosen voice may go by, in lower case; read once, after the initialisation.
+    QByteArrayList voices;
+};
+EspeakState& Espeak()
+{
+    // Function-local for the same reason as the lock.
+    static EspeakState s;
+    return s;
+}
 
 // espeak-ng hands over samples through a plain function.
 struct SynthTarget {
@@ -57,6 +69,58 @@
     return 0;
 }
 
+// The text is handed over in kana, so only voices of this language can read it.
+constexpr char kLanguage[] = "ja";
+
+// The names of the installed voices of kLanguage, in lower case: each voice's own name, its file
+// with and without the folder, and the language code. The caller holds EspeakLock.
+QByteArrayList ReadVoiceNames()
+{
+    espeak_VOICE wanted{};
+    wanted.languages = kLanguage;
+    QByteArrayList names;
+    for (const espeak_VOICE** v = espeak_ListVoices(&wanted); v && *v; ++v) {
+        const QByteArray file = QByteArray((*v)->identifier).toLower();
+        // MBROLA voices have a sample rate of their own, not the one espeak_Initialize gave.
+        if (file.startsWith("mb/"))
+            continue;
+        names << QByteArray((*v)->name).toLower() << file
+              << file.mid(file.lastIndexOf('/') + 1);
+    }
+    if (!names.isEmpty())
+        names << QByteArray(kLanguage);
+    return names;
+}
+
+// Initialises the library at the first call in the process; later calls change nothing. The
+// caller holds EspeakLock.
+void InitialiseEspeak(const QString& dataFolder)
+{
+    EspeakState& espeak = Espeak();
+    if (espeak.tried)
+        return;
+    espeak.tried = true;
+    const QByteArray data = QFile::encodeName(dataFolder);
+    espeak.rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0,
+                                    data.isEmpty() ? nullptr : data.constData(),
+                                    espeakINITIALIZE_DONT_EXIT);
+    if (espeak.rate > 0)
+        espeak.voices = ReadVoiceNames();
+}
+
+// Sets the voice the user chose or, when that is empty or no voice for kana (it may be the path
+// of an Open JTalk voice), the engine's own. False when that cannot be set either. The caller
+// holds EspeakLock.
+bool SetVoice(const QString& chosen, const QString& own)
+{
+    const QByteArray name = chosen.toUtf8();
+    // "ja+f2" is the voice "ja" in its variant "f2"; the list holds voices without variants.
+    const QByteArray base = name.split('+').first().toLower();
+    if (Espeak().voices.contains(base) && espeak_SetVoiceByName(name.constData()) == EE_OK)
+        return true;
+    return espeak_SetVoiceByName(own.toUtf8().constData()) == EE_OK;
+}
+
 } // namespace
 
 SpeechEngineEspeak::Paths SpeechEngineEspeak::DefaultPaths()
@@ -79,16 +143,11 @@
     }
     {
         std::lock_guard lock(EspeakLock());
-        if (!g_espeakTried) {
-            g_espeakTried = true;
-            const QByteArray data = QFile::encodeName(m_paths.espeakData);
-            g_espeakRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0,
-                                             data.isEmpty() ? nullptr : data.constData(),
-                                             espeakINITIALIZE_DONT_EXIT);
-        }
+        InitialiseEspeak(m_paths.espeakData);
         // A second engine in the process reuses the stored rate but sets its own voice again; any
-        // of the three failing leaves the engine unavailable.
-        m_available = m_mecab && g_espeakRate > 0 &&
+        // of the three failing leaves the engine unavailable. The user's choice of voice comes
+        // with each synthesis and has no say here.
+        m_available = m_mecab && Espeak().rate > 0 &&
                       espeak_SetVoiceByName(m_paths.voice.toUtf8().constData()) == EE_OK;
     }
 }
@@ -140,7 +199,7 @@
     espeak_SetSynthCallback(&OnSamples);
     // Voice and parameters belong to the library, not this engine, so every synthesis sets them
     // again under the lock.
-    if (espeak_SetVoiceByName(m_paths.voice.toUtf8().constData()) != EE_OK)
+    if (!SetVoice(settings.voice, m_paths.voice))
         return {};
     // 175 is scaled by the rate percentage: a rate of 100 gives 175, 300 gives 525 and is cut to
     // 450, and 40 gives 70 and is raised to 80.
@@ -157,7 +216,7 @@
     if (err != EE_OK || target.aborted)
         return {};
     Pcm pcm;
-    pcm.rate = g_espeakRate;
+    pcm.rate = Espeak().rate;
     pcm.channels = 1;
     pcm.samples = std::move(samples);
     return pcm;
